Pages that print an agent queue's history or a domain's call history always get the row count from the cdr_list_size setting, so a short overview and a full list cannot differ. Let the page command give its own positive row count, keeping the setting as the fallback.

Both history commands take their length from list_size(), which reads cdr_list_size and falls back to 30 when the setting is not an integer. The helper never looks at the command, so queue_history and call_history share one length on every page. With cdr_list_size at 50, "queue_history 10" still asks for 50 rows, because the 10 is ignored. Raising or lowering the setting for one page changes the other pages too.

I let list_size take the command and the index of the word that may hold the count. command_word is already how this code reads arguments, so the count belongs in the template line beside the command name. A session variable would be the other obvious source, but it would outlive the page and could affect the next list. A second setting would still tie together all pages that use it.

The word index differs between the two commands. For queue_history it is word 1. For call_history, word 1 is already the domain flag and only its presence counts, so "call_history 5" must keep meaning the domain's records at the configured length. The count is therefore word 2: "call_history domain 5" asks html_call_history for 5 rows, where today it asks for the configured number. Only a positive integer is accepted. A missing word, ordinary text, 0 or a negative number leads to the setting and then to 30, as now. A template that already carries a stray positive number in that position would change its length; that is unlikely, but it is worth checking the templates for it.

A test should set cdr_list_size to 50, store more records than that, and compare "queue_history" with "queue_history 10". It should also pin that "queue_history 0" and "queue_history x" use the setting, that "call_history domain 5" is limited to 5 records, and that "call_history 5" still uses the setting. The access condition in front of the queue history is untouched, so a count has no influence on who gets the rows.

@@ -51,9 +51,13 @@
     return id > 0 && button_lists.get(id, str("domain")) == str::format("%d", variable_id(s, "domain"));
 }
 
-// The rows of the call lists: setting cdr_list_size when it is an integer,
-// else 30.
-int list_size() {
+// The rows of the call lists: the given word of the command when it is a
+// positive integer ("queue_history 10"), else setting cdr_list_size when it
+// is an integer, else 30.
+int list_size(const str& command, int word) {
+    // A count of 0 or below is treated like a missing word.
+    str rows = command_word(command, word);
+    if (rows.is_integer() && rows.to_int() > 0) return rows.to_int();
     str v = get_setting(s_cdr_list_size);
     return v.is_integer() ? v.to_int() : 30;
 }
@@ -155,7 +159,8 @@
         // otherwise equal it.
         if (queue > 0 && (s.rights == 0 || (users.has_row(queue) && get_user_domain(queue) != 0 &&
                                             get_user_domain(queue) == variable_id(s, "domain"))))
-            out += acd_history_html(queue, list_size());
+            // Word 1 is the optional number of rows.
+            out += acd_history_html(queue, list_size(command, 1));
     } else if (name == "mailbox") {
         int account = variable_id(s, "id");
         if (account > 0 && users.has_row(account)) out += html_mailbox(account, page);
@@ -164,7 +169,9 @@
         if (account != 0) out += html_pac_mailbox(account, page);
     } else if (name == "call_history") {
         // The flag only tells whether word 1 is present; its text does not matter.
-        out += html_call_history(!command_word(command, 1).empty(), variable_id(s, "domain"), list_size());
+        // Word 2 is the optional number of rows: "call_history domain 5" prints at most five
+        // records of the domain, while the 5 of "call_history 5" is only the flag.
+        out += html_call_history(!command_word(command, 1).empty(), variable_id(s, "domain"), list_size(command, 2));
     } else if (name == "wavlink" || name == "wavfile") {
         int account = variable_id(s, "id");
         str key = command_word(command, 1);
